In the limbo listing, a multi-database transaction does not say what its partners' states mean. If the server gives no advice, or advice that a partner's recorded outcome contradicts, the reader has to work that out from the partner lines. The transaction's own line should say which ending those outcomes suggest when this differs from the server's advice, and say so when the outcomes conflict.

Partner lines should also leave out an empty host, remote site or path instead of printing labels and commas around nothing, and should show a host name exactly as reported, even if it contains a percent sign.

LimboLines writes one line for a transaction and one for each of its partners. The transaction line carries the number, the multi-database remark and the server's advice if there is any. The partner states appear only in the partner lines, and nothing connects them with the decision the reader has to make. That decision is whether to commit or roll back, and a partner that has already ended is the best evidence for it.

Take transaction 42 with multiDatabase set, advice None and one partner whose state is Committed. Today its line reads "Transaction 42 is in limbo (multi-database)." and stops there. The two-phase commit has already succeeded on the other side, so rolling back here would leave the two databases different. With the change the line reads "Transaction 42 is in limbo (multi-database); partner states suggest: commit." The partner line below it still shows the evidence.

The rule I want is small. If some partner is Committed and none is RolledBack, the states suggest commit, and the reverse case suggests rollback. If both outcomes occur, no single choice matches every partner, so the line says that the states conflict. Partners in state Limbo or Unknown decide nothing, because neither state records an outcome. PartnerAdvice can express all of this with the existing LimboAdvice values, using None for no evidence and Unknown for a conflict, and LimboAdviceText then supplies the words.

The server's advice remains the first thing the line reports, and the partners only add to it. When the server says Commit and the partners also point to Commit, repeating it would be noise, so the clause is empty. When the server says Rollback but a partner has committed, the reader sees both: "; advice: rollback; partner states suggest: commit". I do not want to pick a winner, since the recorded state could be out of date, and the person doing the repair should see the contradiction.

One comparison needs care. Unknown from the server means that it cannot advise, whereas Unknown from PartnerAdvice means that partners ended differently. If I compared the two values before handling the conflict, a transaction with advice Unknown and contradictory partners would lose its warning, because the values would look equal. PartnerAdviceClause therefore tests for the conflict first, and that transaction gets "; advice: unknown; partner states conflict".

It would be shorter to let the derived value replace transaction.advice, or to teach LimboAdviceText about partners. I reject both. The limbo transactions form passes transaction.advice to LimboAdviceText for one of its columns, and that text should keep meaning what the server said. A separate line for the conclusion is also possible, but the declaration of LimboLines promises one line per transaction and partner, so I put the clause on the transaction's own line and keep the line count as it is.

The partner line has its own problem. Its pattern has fixed labels and commas, so an empty field leaves debris. For host "alpha", transaction 7, state Committed, an empty remote site and the path "/d.fdb", the present result after the indentation is "host alpha, transaction 7 committed, remote , /d.fdb". PartnerLine collects only the parts that have text and joins them, which gives "host alpha, transaction 7 committed, /d.fdb". The number and state are always included, because the state has a word even when it is Unknown. When all five fields are filled in, the joined line has the same wording and order as today.

Joining also removes a weakness in the arg() chain. The present comment explains that the last three texts go in through a single call and are not scanned again, and that is right for them. The host site, however, goes in first through its own call, so a host text containing "%2" has that marker replaced when the transaction number is inserted next. In PartnerLine only the number passes through arg(), and every reported text is appended as it is. The old comment goes away with the chain, and a shorter one takes its place in the helper.

PartnerAdvice asks the same question twice, once for Committed and once for RolledBack, so a small lambda around std::any_of covers both, and that calls for the <algorithm> header. An empty partner list answers false both times and yields None, so a transaction without partners keeps its present line. For example, number 8 with advice Rollback and no partners still gives "Transaction 8 is in limbo; advice: rollback." The helpers are static because no other file needs them. The comment at the top of the file should also mention that LimboLines now weighs the partner states.

Tests should pin down the transaction line for a committed partner with advice None, for one that agrees with the advice, for one that contradicts it, and for two partners with opposite outcomes under advice Unknown. That last case protects the order of the checks in PartnerAdviceClause. For the partner line, I would check one with all fields filled in, one with an empty remote site, and one whose host contains "%2". A transaction whose partners are all in Limbo should gain no clause.

@@ -1,14 +1,34 @@
 /*
  * Puts limbo transactions into words and builds the service requests that list or repair them.
- * LimboLines draws on the two word functions for its text; the request builders are independent of
- * it and only fill a parameter block, leaving the sending to the caller. Both requests use the
+ * LimboLines draws on the two word functions for its text and weighs the partner states against the
+ * server's advice, adding what they suggest where the two differ. The request builders are
+ * independent of it and only fill a parameter block, leaving the sending to the caller. Both use the
  * repair action and name the database first, then say what to do.
  */
 #include "LimboText.h"
 
 #include <ibase.h>
 
+#include <algorithm>
+
 namespace tools {
+
+// The ending that the partners' own outcomes suggest: Unknown when some committed and others rolled
+// back, None when no partner is known to have ended.
+static fb::LimboAdvice PartnerAdvice(const QList<fb::LimboPartner>& partners)
+{
+    const auto anyIn = [&partners](fb::LimboState state) {
+        return std::any_of(partners.cbegin(), partners.cend(),
+                           [state](const fb::LimboPartner& partner) { return partner.state == state; });
+    };
+    const bool committed = anyIn(fb::LimboState::Committed);
+    const bool rolledBack = anyIn(fb::LimboState::RolledBack);
+    if (committed && rolledBack)
+        return fb::LimboAdvice::Unknown;
+    if (committed)
+        return fb::LimboAdvice::Commit;
+    return rolledBack ? fb::LimboAdvice::Rollback : fb::LimboAdvice::None;
+}
 
 QString LimboStateText(fb::LimboState state)
 {
@@ -22,6 +42,21 @@
     return QStringLiteral("unknown");
 }
 
+// One indented line for a partner, without the details that are empty. The reported texts are
+// appended and never go through arg(), so a host or path containing "%2" stays as it is.
+static QString PartnerLine(const fb::LimboPartner& partner)
+{
+    QStringList parts;
+    if (!partner.hostSite.isEmpty())
+        parts << QStringLiteral("host ") + partner.hostSite;
+    parts << QStringLiteral("transaction %1 ").arg(partner.transactionId) + LimboStateText(partner.state);
+    if (!partner.remoteSite.isEmpty())
+        parts << QStringLiteral("remote ") + partner.remoteSite;
+    if (!partner.databasePath.isEmpty())
+        parts << partner.databasePath;
+    return QStringLiteral("    ") + parts.join(QStringLiteral(", "));
+}
+
 QString LimboAdviceText(fb::LimboAdvice advice)
 {
     switch (advice) {
@@ -31,6 +66,19 @@
     case fb::LimboAdvice::None: break;
     }
     return QString();
+}
+
+// What the partner states add to the server's advice; empty when they add nothing.
+static QString PartnerAdviceClause(const fb::LimboTransaction& transaction)
+{
+    const fb::LimboAdvice suggested = PartnerAdvice(transaction.partners);
+    // Tested before the comparison below: Unknown means a conflict here, but "cannot tell" when it
+    // comes from the server.
+    if (suggested == fb::LimboAdvice::Unknown)
+        return QStringLiteral("; partner states conflict");
+    if (suggested == fb::LimboAdvice::None || suggested == transaction.advice)
+        return QString();
+    return QStringLiteral("; partner states suggest: ") + LimboAdviceText(suggested);
 }
 
 QStringList LimboLines(const fb::LimboList& list)
@@ -44,14 +92,10 @@
         // in limbo (multi-database); advice: unknown."
         if (transaction.advice != fb::LimboAdvice::None)
             line += QStringLiteral("; advice: ") + LimboAdviceText(transaction.advice);
+        line += PartnerAdviceClause(transaction);
         lines << line + QLatin1Char('.');
-        // The last three texts go in through a single arg() call, which does not scan inserted
-        // text again, so a path containing "%5" stays as it is.
         for (const fb::LimboPartner& partner : transaction.partners)
-            lines << QStringLiteral("    host %1, transaction %2 %3, remote %4, %5")
-                         .arg(partner.hostSite)
-                         .arg(partner.transactionId)
-                         .arg(LimboStateText(partner.state), partner.remoteSite, partner.databasePath);
+            lines << PartnerLine(partner);
     }
     // With an error set, an empty list does not prove that there are none, so the sentence is
     // withheld. The error text itself is not among the lines; the caller has to show it.
